When the server's list names a file without its hash or its file ID, a conflict on that file is treated as if the server had deleted it. Keep-theirs and keep-both then settle the conflict without fetching anything, and a pull moves the local file aside without replacing it. Every conflict whose file the server still holds should lead to a download. Conflicts over files deleted on the server should still download nothing.

Both places that settle conflicts decide whether the server has a copy by testing that `ServerHash` and `FileID` are non-empty. For a `LocalModServerDel` conflict this works, because there is no server copy to fill those fields. The test is too strict for the other types, though. Decoding the server's list leaves a missing or null member empty instead of failing, so a file can be listed with an empty hash or an empty ID. The server still holds such a file, yet the condition classifies it as gone.

Take a `BothModified` conflict on "notes.txt" with `LocalHash` "L", `ServerHash` "" and `FileID` "f1". Under `KeepTheirs`, `ResolveConflicts` adds nothing to `ToPull` and then clears `Conflicts`, so the conflict disappears with no action to show for it. `PullConflictResolution` puts "notes.txt" in `MoveAside` but leaves `Pulls` empty, so the local file leaves its path and nothing takes its place. With the new logic, both functions produce a pull of "notes.txt" with `FileID` "f1" and an empty `SHA256`, and the move aside still happens.

The conflict type already carries the fact that these conditions try to infer. `conflict` always sets it, and `LocalModServerDel` is the one type that means the server no longer has the file. I therefore let the type decide, in one small helper that both functions call, so that they cannot disagree about it. Relaxing the condition to test only `FileID` would be a smaller change, but it would still treat a listing without an ID as a deletion. Keeping such conflicts in `Conflicts` is another option, but `ResolveConflicts` is meant to leave that list empty, and the sync command relies on the plan being settled afterwards.

A pull with an empty `FileID` probably cannot be downloaded. I still prefer to plan it, because a failed download can be reported, while a dropped action cannot. How the commands handle an empty ID or an empty expected hash still has to be checked. A conflict built by hand without a type counts as held by the server, so one that has both server fields still gives its pull. The `KeepMine` branch does not depend on the server fields and stays as it is. The comment in `ResolveConflicts` that explains the missing action by a missing server hash has to name the deletion as the reason instead.

A test should take `BothAdded`, `BothModified` and `LocalDelServerMod` conflicts, leave the hash empty in one run and the ID empty in another, and expect one pull for each conflict from `PullConflictResolution` and from both `KeepTheirs` and `KeepBoth`. It should also pin down that `LocalModServerDel` yields no pull, that its local file is still moved aside, and that conflicts with both fields filled give the same pulls in the same order as today.

@@ -50,6 +50,18 @@
 
 SyncAction conflict(const std::string& path, ConflictType type) {
   return {.Path = path, .Action = SyncActionType::Conflict, .ConflictType = type};
+}
+
+// Whether the server still holds the file of a conflict. The type decides: the server's list may
+// leave out a file's hash or ID, so an empty field does not mean that the file is gone.
+bool serverHasFile(const SyncAction& c) {
+  return c.ConflictType != ConflictType::LocalModServerDel;
+}
+
+// Adds the download of the server's version of a conflict, if the server still holds one.
+void addServerPull(std::vector<SyncAction>& pulls, const SyncAction& c) {
+  if (!serverHasFile(c)) return;
+  pulls.push_back(pullAction(c.Path, c.ServerHash, c.FileID));
 }
 
 // The rows of the table where the file is in the local manifest.
@@ -163,14 +175,14 @@
 
 void SyncPlan::ResolveConflicts(ResolveStrategy strategy) {
   // KeepMine pushes every conflict, even LocalDelServerMod ones whose LocalHash is empty. The
-  // other strategies pull when a server copy exists, so a LocalModServerDel conflict, having no
-  // server hash, leaves no action.
+  // other strategies pull when a server copy exists, even one listed without its hash or ID; only
+  // a LocalModServerDel conflict, whose file the server deleted, leaves no action.
   for (const SyncAction& c : Conflicts) {
     if (strategy == ResolveStrategy::KeepMine) {
       // For a file deleted locally there is nothing to upload; the command skips it.
       ToPush.push_back(pushAction(c.Path, c.LocalHash, c.Size));
-    } else if (!c.ServerHash.empty() && !c.FileID.empty()) {
-      ToPull.push_back(pullAction(c.Path, c.ServerHash, c.FileID));
+    } else {
+      addServerPull(ToPull, c);
     }
   }
   // With the conflicts gone, IsEmpty may now hold.
@@ -232,9 +244,7 @@
     // A conflict with a local copy has it moved aside, and one with a server copy has it pulled:
     // BothModified gives both, LocalModServerDel only the move, LocalDelServerMod only the pull.
     if (!c.LocalHash.empty()) out.MoveAside.push_back(c.Path);
-    if (!c.ServerHash.empty() && !c.FileID.empty()) {
-      out.Pulls.push_back(pullAction(c.Path, c.ServerHash, c.FileID));
-    }
+    addServerPull(out.Pulls, c);
   }
   return out;
 }
